The code in MousePointer that tells the handler about button events is written out more than once. The choice between the left and right calls is spelled out three times, and a release has two separate implementations, one in Release and one in OnButton. Anyone who changes what happens on a press or release has to find and match every copy, and a missed one makes the buttons behave differently. Please rework this so that both buttons and both kinds of release share one path. Handlers must get the same calls in the same order, and double-click detection must not change.

The button logic has two kinds of duplication. The first is the choice between left and right: Release has an if/else on kLeft, and OnButton has two more, one for double clicks and one for plain changes. The second is the release itself. Release clears m_down, returns when there is no handler, reports a change with false, and calls RememberPosition. OnButton called with down set to false does the same things in the same order, only through its own else branch.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If releases ever need to do more, such as touch the timer or treat the position differently, the work has to be done in Release and again in OnButton. Missing one place would make a release found by the frame update behave differently from one passed directly to OnButton, which would be hard to notice.

I first confirm that the two release paths really are equivalent. With down false, the double-click condition in OnButton fails on its first operand, so neither the timer nor the distance can affect the outcome. The else branch then calls the changed callback with false. The timer is started only under if (down), so a release leaves it running, and Release does not touch the timer either. Both paths end in RememberPosition. Release can therefore simply call OnButton(button, false). It is a private member declared with the class, so I keep it as a named function instead of dropping it, and the final check in UpdateButton still reads naturally.

For the left/right choice, I put the handler's calls in a small constant table indexed by button, with one pointer to member for the change and one for the double click. The alternative is a pair of free helpers, each with its own if/else. That would reduce three branches to two, but the left/right decision would still be code that has to be read twice. With a table, the mapping is stated once as data, and OnButton has a single body for both buttons. The functions in MousePointerHandler are virtual, and calling through a pointer to a virtual member still dispatches to the handler's override, so an existing handler needs no change.

A table indexed by an enum depends on the enum's values. I state that dependency in a static_assert that kLeft is 0 and kRight is 1. If someone reorders the enum, the build stops instead of swapping the two buttons silently. m_down and m_timers are already indexed by the same button value, so the table adds no new demand on what callers pass to OnButton.

The loop over the frame's presses has a similar split: it calls OnButton with true when the button is up and Release when it is down. Once both go through OnButton, the loop can pass !m_down[button], which is exactly what the comment above it says: each press alternates the state. Take the right button, up at the start of a frame with two presses, and the listener no longer down at the end. Under the present lines the first press calls OnButton(kRight, true), and the second calls Release, which sets m_down to 0 and reports OnRightButtonChanged(false, this). Under the new lines the first press passes true, because m_down is 0, and the second passes false, because it is 1. The handler gets the same down and the same up, and the check after the loop finds nothing left to release.

The distance calculation also moves out of OnButton, into a helper that sums the squared differences of all four coordinates. It takes references to arrays of four floats, so a pointer or an array of another size does not compile. The sum starts at 0.0f and adds the terms in the same order as the present expression, so starting from zero does not change the result.

A double click shows that the numbers hold. Suppose a first left press starts the timer at 0.5, and a second comes 0.3 s later with the pointer moved by 0.01 in x. The timer is then about 0.2, and the squared distance is about 0.0001, which is below 0.0004. Both versions call OnLeftDoubleClick and set the timer to 0. If the pointer moves by 0.03 instead, the squared distance is about 0.0009, so both versions report OnLeftButtonChanged with true and restart the timer.

The order of side effects matters, because a handler receives the pointer and may query it during the callback. The state is stored before the handler is called, the timer is changed after the call, and the position is remembered last. I keep that order, so a handler that reads IsDown or GetDoubleClickTimer inside its callback gets the same answers.

A pointer without a handler is a normal case: the controller manager creates its window pointer with a null one. OnButton stores the state and returns before it looks at the table or computes a distance, so m_down still follows the button and no event position is recorded. The comment explaining this sits in Release now. I move it to OnButton, where the early return that it describes will be.

No interface changes, so nothing outside this code has to follow. Tests should use a handler that records its calls and run the same sequences on both buttons: a press and release, a quick second press, a third press after a double click, and two presses in one frame. One more test should compare a release through OnButton with one found by the frame update, checking that the callback is the same and that the timer is left alone. Those tests should pass both before and after the rework, which makes them a useful guard.

@@ -4,6 +4,34 @@
 #include "core/win/fWin32Utils.h"
 #include "input/InputCodeNames.h"
 #include "input/fInputSystem.h"
+
+namespace {
+
+// The handler's calls for one button. The event code looks them up by button, so left and right
+// run through the same lines.
+struct ButtonCalls {
+    void (MousePointerHandler::*changed)(bool down, MousePointer* pointer);
+    void (MousePointerHandler::*doubleClick)(MousePointer* pointer);
+};
+
+// Indexed by MousePointer::Button.
+constexpr ButtonCalls kButtonCalls[] = {
+    {&MousePointerHandler::OnLeftButtonChanged, &MousePointerHandler::OnLeftDoubleClick},
+    {&MousePointerHandler::OnRightButtonChanged, &MousePointerHandler::OnRightDoubleClick},
+};
+static_assert(MousePointer::kLeft == 0 && MousePointer::kRight == 1, "kButtonCalls is in button order");
+
+// The squared distance between two positions, over all four coordinates.
+float DistanceSquared(const float (&a)[4], const float (&b)[4]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+}  // namespace
 
 MousePointer::MousePointer(MousePointerHandler* handler) : m_handler(handler) {}
 
@@ -37,47 +65,30 @@
     // Each press of the frame alternates the state. A press while up reports a down, and a press
     // while down is taken as a release, so presses and releases inside one frame are not lost.
     for (uint32_t press = listener.GetPressesThisFrame(); press > 0; --press) {
-        if (!m_down[button])
-            OnButton(button, true);
-        else
-            Release(button);  // its release fell inside the frame
+        OnButton(button, !m_down[button]);
     }
     if (!listener.IsDown() && m_down[button]) Release(button);
 }
 
 void MousePointer::Release(Button button) {
-    m_down[button] = 0;
-    // Without a handler the state still changes, but the event position is not remembered.
-    if (!m_handler) return;
-    if (button == kLeft)
-        m_handler->OnLeftButtonChanged(false, this);
-    else
-        m_handler->OnRightButtonChanged(false, this);
-    RememberPosition();
+    // A release takes the same path as a press; OnButton never counts it as a double click.
+    OnButton(button, false);
 }
 
 void MousePointer::OnButton(Button button, bool down) {
     m_down[button] = down ? 1 : 0;
+    // Without a handler the state still changes, but the event position is not remembered.
     if (!m_handler) return;
-    const float dx = m_position[0] - m_lastEventPosition[0];
-    const float dy = m_position[1] - m_lastEventPosition[1];
-    const float dz = m_position[2] - m_lastEventPosition[2];
-    const float dw = m_position[3] - m_lastEventPosition[3];
-    const float distanceSquared = dx * dx + dy * dy + dz * dz + dw * dw;
+    const ButtonCalls& calls = kButtonCalls[button];
+    const float distanceSquared = DistanceSquared(m_position, m_lastEventPosition);
     // Example: a first press sets the timer to 0.5. A second press 0.3 s later, moved by 0.01 in
     // x, gives 0.0001 < 0.0004, so it is a double click. The timer then drops to 0, so a third
     // quick press is a plain down.
     if (down && m_timers[button] > 0.0f && distanceSquared < kDoubleClickRadiusSquared) {
-        if (button == kLeft)
-            m_handler->OnLeftDoubleClick(this);
-        else
-            m_handler->OnRightDoubleClick(this);
+        (m_handler->*calls.doubleClick)(this);
         m_timers[button] = 0.0f;
     } else {
-        if (button == kLeft)
-            m_handler->OnLeftButtonChanged(down, this);
-        else
-            m_handler->OnRightButtonChanged(down, this);
+        (m_handler->*calls.changed)(down, this);
         // Only a down that is not a double click starts the timer; releases leave it running.
         if (down) m_timers[button] = GetDoubleClickTime();
     }
